The selection benchmarks build every path from exactly three objects: document, product and part. Two paths under different products therefore already differ at their second object, so the numbers say little about picks made deep inside a nested assembly, where the paths agree for many objects before they diverge. We want the single-addition and the set-merge measurements to cover longer paths with a long common beginning as well, with the path length readable in the benchmark name. The existing three-object benchmarks must keep their names and arguments, so that earlier results stay comparable. A full run may take longer.

Both benchmarks take their input from `Paths`, and its constructor accepts only a count. Each path starts at the one `document`, then gets the current product, then a part of its own. A new product is made for every 50 paths. The length is therefore always three, and no benchmark argument can change it.

That matters because the duplicate test is what these benchmarks are about. `ZEMPathElement` defines equality as the same length and the same objects position by position, so the cost of telling two paths apart probably depends on how long they agree. If the comparison runs from the top, a selection of three-object paths is close to the cheapest input it can get. I still have to check in which direction the selection's own comparison walks, but the measurement is useful either way: if it starts at the leaf, the deep results should show little extra cost per comparison.

Take paths 0 and 50 today. They are {document, first product, part 0} and {document, second product, part 50}, so they differ at the second object. Paths 0 and 1 share the product and differ at the third. With 1000 paths there are 20 products, and most pairs lie under different products, so most comparisons from the top would end after two objects.

The obvious way to lengthen the paths is to give each product its own chain of sub-products above the part. I reject that, because paths of different products would still part at the second object, and only pairs within the same group of 50 would become more expensive. For 1000 paths that is 20 times 1225 pairs, or 24500 out of 499500, roughly one in twenty. The benchmark would claim to measure depth and mostly measure the same early exit as now.

So the extra objects go between the document and the product, and every path shares them. This is also what picking inside one deeply nested sub-assembly produces. At depth 12 there are nine such assemblies. Paths 0 and 50 then share the document and the nine assemblies and differ at the eleventh object, while paths 0 and 1 differ only at the twelfth. At depth 6 there are three assemblies, and the same two pairs differ at the fifth and the sixth object.

The shallow case has to stay exactly what it is. With a depth of three, the loop that makes the assemblies runs zero times, the inner loop over them adds nothing, and each path again consists of the document, the product and the part. I put the three into a named constant, because the constructor and both existing benchmarks have to agree on it. A depth below three would simply give three objects, which is harmless since the registrations pass only 6 and 12.

The next question is how to expose the depth. A further argument on `BM_AddElement` and `BM_AddSO` would be the shortest form, but Google Benchmark builds the reported name from the arguments. Every existing row would then gain a depth suffix, and comparing with saved results by name would stop working. Registering a mix of two and three arguments on one benchmark is no way out either, because the library expects the same number of arguments for every instance.

I therefore move each body into a helper that takes the depth, and keep `BM_AddElement` and `BM_AddSO` as thin wrappers that pass the constant. Their registrations stay as they are, so a name such as BM_AddElement/paths:1000/index:0 keeps both its spelling and its meaning. The deep variants call the same helpers with their third argument. The timed code is thus the same for both, and the difference between a shallow and a deep row can only come from the paths.

For single additions the deep variant uses 1000 and 10000 paths, with the index off and on. I leave out 100000, because the linear test grows with the square of the count. At 100000 distinct paths there are about five billion pairs, and making each comparison longer would mostly make the run tedious. The two smaller sizes already show whether the depth affects the linear test and the index differently.

For merges I keep the sizes 10, 11, 100 and 1000. They lie on both sides of the size 11 at which the hash table takes over, and the depth may well shift how the two sides compare. `ZEMCSOGetKey` takes the leaf object's address as the key of a path, so distinct parts rarely need a full comparison in the table, whereas an element that is already selected does need one. Half of the merged set is selected already, so the deep rows exercise that case too. Both add and toggle stay covered.

The construction of the paths happens before the `state` loop in both helpers, so the additional `AddChildElement` calls do not enter the measured time. The assemblies are held by `Paths` in the same way as the products and parts, and each path takes its own references. A full run gets 24 more rows, eight for additions and sixteen for merges. Anyone who wants only the old ones can filter by name, though a plain BM_AddElement filter also matches the deep rows unless it is continued with a slash.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged, each old group followed by its new ones with their depth. A quick look at one generated path should give `GetSize()` equal to 3, 6 and 12 for the three depths. The comment at the top of the file and the one above `Paths` also have to describe the longer paths, since the present wording promises three objects.

@@ -1,7 +1,9 @@
 // The current selection: single additions of many distinct paths with the
 // linear duplicate test and with the path index ("ZEMCSOPerfos"), and
 // merges of a set into a selection of the same size on both sides of the
-// size (11) from which a hash table replaces the linear search.
+// size (11) from which a hash table replaces the linear search. The Deep
+// benchmarks do the same with longer paths, which all agree down to their
+// last two objects: the cost of telling such paths apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,22 +20,30 @@
 
 class BenchObject : public virtual ZEMBaseUnknown {};
 
-// count distinct paths of three objects (document, product, part) sharing
-// their top objects, as a picked assembly gives them.
+// The objects of the shortest path: document, product, part.
+constexpr int kLeastDepth = 3;
+
+// count distinct paths of depth objects (document, product, part) sharing
+// their top objects, as a picked assembly gives them. Past kLeastDepth, the
+// further objects are nested assemblies between the document and the
+// products, the same ones for every path.
 struct Paths {
-  explicit Paths(int count) {
+  Paths(int count, int depth) {
     document = ZEMHandle<ZEMBaseUnknown>::Take(new BenchObject());
+    for (int level = kLeastDepth; level < depth; ++level)
+      assemblies.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new BenchObject()));
     for (int i = 0; i < count; ++i) {
       if (i % 50 == 0) products.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new BenchObject()));
       parts.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new BenchObject()));
       auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement(document.get()));
+      for (const auto& assembly : assemblies) path->AddChildElement(assembly.get());
       path->AddChildElement(products.back().get());
       path->AddChildElement(parts.back().get());
       paths.push_back(path);
     }
   }
   ZEMHandle<ZEMBaseUnknown> document;
-  std::vector<ZEMHandle<ZEMBaseUnknown>> products, parts;
+  std::vector<ZEMHandle<ZEMBaseUnknown>> assemblies, products, parts;
   std::vector<ZEMHandle<ZEMPathElement>> paths;
 };
 
@@ -45,10 +55,10 @@
   return ZEMHandle<ZEMCSO>::Take(new ZEMCSO(highlight.get()));
 }
 
-void BM_AddElement(benchmark::State& state) {
+void RunAddElement(benchmark::State& state, int depth) {
   const int count = static_cast<int>(state.range(0));
   const bool pathIndex = state.range(1) != 0;
-  const Paths paths(count);
+  const Paths paths(count, depth);
   for (auto _ : state) {
     state.PauseTiming();
     ZEMHandle<ZEMCSO> selection = NewSelection(pathIndex);
@@ -63,6 +73,8 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(pathIndex ? "ZEMCSOPerfos=TRUE" : "ZEMCSOPerfos off");
 }
+
+void BM_AddElement(benchmark::State& state) { RunAddElement(state, kLeastDepth); }
 BENCHMARK(BM_AddElement)
     ->ArgNames({"paths", "index"})
     ->Args({1000, 0})
@@ -73,11 +85,27 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The linear test is quadratic: no 100000 paths here.
+void BM_AddElementDeep(benchmark::State& state) {
+  RunAddElement(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AddElementDeep)
+    ->ArgNames({"paths", "index", "depth"})
+    ->Args({1000, 0, 6})
+    ->Args({1000, 1, 6})
+    ->Args({1000, 0, 12})
+    ->Args({1000, 1, 12})
+    ->Args({10000, 0, 6})
+    ->Args({10000, 1, 6})
+    ->Args({10000, 0, 12})
+    ->Args({10000, 1, 12})
+    ->Unit(benchmark::kMillisecond);
+
 // N paths selected; a set of N paths, half of them selected, merged in.
-void BM_AddSO(benchmark::State& state) {
+void RunAddSO(benchmark::State& state, int depth) {
   const int count = static_cast<int>(state.range(0));
   const auto type = static_cast<ZEMCSO::AddSOType>(state.range(1));
-  const Paths paths(count + count / 2 + 1);
+  const Paths paths(count + count / 2 + 1, depth);
   for (auto _ : state) {
     state.PauseTiming();
     ZEMHandle<ZEMCSO> selection = NewSelection(false);
@@ -97,8 +125,17 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(type == ZEMCSO::Add ? "add" : "toggle");
 }
+
+void BM_AddSO(benchmark::State& state) { RunAddSO(state, kLeastDepth); }
 BENCHMARK(BM_AddSO)
     ->ArgNames({"n", "mode"})
     ->ArgsProduct({{10, 11, 100, 1000}, {ZEMCSO::Add, ZEMCSO::Toggle}});
 
+void BM_AddSODeep(benchmark::State& state) {
+  RunAddSO(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AddSODeep)
+    ->ArgNames({"n", "mode", "depth"})
+    ->ArgsProduct({{10, 11, 100, 1000}, {ZEMCSO::Add, ZEMCSO::Toggle}, {6, 12}});
+
 }  // namespace
